The world RTF test reads only the files kept in its fixture folder, and each of those needs a phrase in expected.txt. A maintainer with a document from some other program that cannot be kept there has no way to put it through the same checks for leaked control words, table entries and fallback characters. Let the environment variable QAVELUND_RTF_DIR name a folder of further RTF files that get these checks without expected phrases. When a check finds text that must not be there, the failure should also show where it stands. Runs without the variable must check what they check today.

The rows of reads() come from one source today: reads_data() walks the phrases map and makes a row per key, with the path built from worldDir. A document can therefore only be tested by standing in the fixture folder and having a line in expected.txt. That suits documents that can be kept, but many real documents are letters or forms that nobody may commit. Those are also the ones most likely to show something new about another program's output.

Half of what reads() checks needs no knowledge of the document. A control word in the text, a name from the file's own tables, "??" or the replacement character is suspicious in any file. Only the phrase loop and the Arabic share depend on expected.txt. So the general checks can serve any folder of RTF files, provided that the rows can come from there and that a row without phrases is allowed.

I let QAVELUND_RTF_DIR name such a folder. An environment variable fits better than a command-line argument, because QTEST_MAIN probably supplies main() here and Qt Test handles the arguments itself. It also works unchanged when a test runner starts the program. An unset or empty variable gives an empty list, so reads_data() adds nothing to the rows that it makes from the phrases map.

The further files become rows of reads() and do not get a test function of their own. A second function would have to repeat the checks or move them into a shared helper, and QVERIFY2 in a helper only returns from that helper, so the caller would need its own test for failure. Rows avoid that, and each document is reported under its own name. I prefix the names with "extra/" so that a private letter.rtf cannot be confused with a fixture of the same name.

Take QAVELUND_RTF_DIR set to /tmp/rtf, with one file letter.rtf in it. Under the present lines the variable means nothing and the file is never opened. Under the new lines reads_data() makes a row "extra/letter.rtf" with the path /tmp/rtf/letter.rtf and an empty phrase list. The phrase loop then has nothing to do, and the control word, table name and fallback checks run as they do for a fixture.

The empty list does need care in one place. The Arabic check calls phrases.first() unconditionally, and first() on an empty QStringList is invalid: it asserts in a debug build and is undefined otherwise. Fixture rows always have at least one phrase, because the map only gains a key when a phrase is appended, so the condition has been safe until now. I put !phrases.isEmpty() in front of it. A further file is then not judged by its share of Arabic letters, which is right, since nothing says what language it should be in.

A mistyped folder must not look like success. QDir::entryList() returns an empty list for a folder that does not exist, just as for one without RTF files, and a run with no further rows would pass silently. When the variable is set and no RTF file is found, I stop with qFatal and print the absolute path. The absolute form matters because a relative path is resolved against the working directory of the test program, which may not be the directory in which the variable was typed.

The failure messages matter more once the documents are unknown. The "??" and replacement character checks are plain QVERIFY calls, so they report the expression and nothing from the document. The control word and table name checks print what was found, but not where. For a fixture one can search a small known file; for a long document from elsewhere, one needs the surrounding text to tell a reader fault from something that the author really typed.

A small helper, foundIn(), therefore gives the string, its position and up to 40 characters on each side. With the text "Total ?? due", the present failure only says that the text contains "??". The new one reads "??" at character 6, followed by the excerpt Total ?? due between dots. The position counts from zero, as QString does. Line breaks become spaces, so that the message stays on one line. I use the same helper for the phrases marked "!", where the message so far repeats the marked phrase without its context; it now names the phrase without the mark.

Two details of the helper deserve attention. QVERIFY2 may build its message even when the check passes, so foundIn() has to cope with a string that is absent, and it returns that string unchanged in that case. Also, the three values go into a single arg() call and not a chain, because a found string or an excerpt could itself contain something like %2, which a chained call would then replace.

There are limits that I accept. A document that truly writes "??" or a word after a backslash fails these checks although the reader did nothing wrong; the comment at the top says so, and the excerpt makes the case easy to recognise. I do not weaken the checks for further files, since that would hide the faults that they are meant to find. A file that cannot be loaded still raises from loadDocument(), as one in the fixture folder does. I leave that alone, because loading is the first thing that the test asks of every file.

The fixture side keeps its meaning. everyFileIsExpected() lists worldDir with the same filter as before, now through rtfFiles(), so that both folders are searched in the same way, and its demand for at least 10 files and a phrase for each does not reach the further folder. The conditions for "??" and the replacement character stay the same and keep their order, so a fixture passes or fails exactly as it does today. To try the option by hand, I would use a folder with one sound file, one whose text contains "??", and then an empty folder: a pass, a failure with an excerpt, and a stop with the path.

@@ -3,11 +3,17 @@
 // tests/fixtures/rtf-sources/make-world.sh), read through the loading rule: each file loads,
 // holds the phrases expected.txt gives for it and none of those marked "!", and shows no
 // control word, table entry or fallback character as text.
+//
+// The environment variable QAVELUND_RTF_DIR may name a folder of further RTF files, such as
+// documents that cannot join the fixtures. They too must load and show none of these as text,
+// but no phrase is looked for in them. A document whose author wrote "??" or a backslash
+// before a word fails as well: the message shows the place, to tell the two apart.
 
 #include "richtexttest.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
@@ -15,6 +21,26 @@
 namespace {
 
 const QString worldDir = QStringLiteral(QAVELUND_SOURCE_DIR "/tests/fixtures/rtf/world");
+
+// The names of the RTF files in a folder.
+QStringList rtfFiles(const QString &dir) {
+    return QDir(dir).entryList({QStringLiteral("*.rtf")}, QDir::Files);
+}
+
+// The paths of the RTF files in the folder QAVELUND_RTF_DIR names, none if it is not set.
+// A folder without any is a mistake, not a test passed.
+QStringList extraFiles() {
+    const QString name = qEnvironmentVariable("QAVELUND_RTF_DIR");
+    if (name.isEmpty())
+        return {};
+    const QDir dir(name);
+    QStringList paths;
+    for (const QString &file : rtfFiles(name))
+        paths << dir.absoluteFilePath(file);
+    if (paths.isEmpty())
+        qFatal("no RTF file in %s", qPrintable(dir.absolutePath()));
+    return paths;
+}
 
 // expected.txt: "file<TAB>phrase" lines, "#" lines being comments.
 QMap<QString, QStringList> expectedPhrases() {
@@ -42,6 +68,20 @@
     return names;
 }
 
+// The message for a string that should not be in the text: the string, its place and the
+// text around it, on one line. A string that is not there is returned as it is.
+QString foundIn(const QString &text, const QString &found) {
+    constexpr qsizetype margin = 40;
+    const qsizetype at = text.indexOf(found);
+    if (at < 0)
+        return found;
+    const qsizetype from = qMax(qsizetype(0), at - margin);
+    QString around = text.mid(from, at - from + found.size() + margin);
+    around.replace(u'\n', u' ');
+    return QStringLiteral(R"("%1" at character %2: ...%3...)")
+        .arg(found, QString::number(at), around);
+}
+
 bool isArabicLetter(QChar c) {
     return c.isLetter() && c.script() == QChar::Script_Arabic;
 }
@@ -58,7 +98,7 @@
 
 void TestWorldRtf::everyFileIsExpected() {
     const QMap<QString, QStringList> phrases = expectedPhrases();
-    const QStringList files = QDir(worldDir).entryList({QStringLiteral("*.rtf")}, QDir::Files);
+    const QStringList files = rtfFiles(worldDir);
     QVERIFY(files.size() >= 10);
     for (const QString &file : files) {
         const QStringList wanted = phrases.value(file);
@@ -76,6 +116,9 @@
     const QMap<QString, QStringList> phrases = expectedPhrases();
     for (auto it = phrases.cbegin(); it != phrases.cend(); ++it)
         QTest::newRow(qPrintable(it.key())) << worldDir + u'/' + it.key() << it.value();
+    for (const QString &path : extraFiles())
+        QTest::newRow(qPrintable(QStringLiteral("extra/") + QFileInfo(path).fileName()))
+            << path << QStringList();
 }
 
 void TestWorldRtf::reads() {
@@ -85,23 +128,26 @@
     const QString text = documentText(*document);
     for (const QString &phrase : phrases) {
         if (phrase.startsWith(u'!'))
-            QVERIFY2(!text.contains(phrase.mid(1)), qPrintable(phrase));
+            QVERIFY2(!text.contains(phrase.mid(1)), qPrintable(foundIn(text, phrase.mid(1))));
         else
             QVERIFY2(text.contains(phrase), qPrintable(phrase));
     }
 
     static const QRegularExpression controlWord(QStringLiteral(R"(\\[a-z]{2,})"));
     const QRegularExpressionMatch leak = controlWord.match(text);
-    QVERIFY2(!leak.hasMatch(), qPrintable(leak.captured()));
+    QVERIFY2(!leak.hasMatch(), qPrintable(foundIn(text, leak.captured())));
     QFile in(file);
     QVERIFY(in.open(QIODevice::ReadOnly));
     for (const QString &name : tableNames(in.readAll()))
-        QVERIFY2(!text.contains(name), qPrintable(name));
-    QVERIFY(!text.contains(QStringLiteral("??")));
-    QVERIFY(!text.contains(QChar::ReplacementCharacter));
+        QVERIFY2(!text.contains(name), qPrintable(foundIn(text, name)));
+    for (const QString &fallback :
+         {QStringLiteral("??"), QString(QChar(QChar::ReplacementCharacter))})
+        QVERIFY2(!text.contains(fallback), qPrintable(foundIn(text, fallback)));
 
     // A file whose first phrase is Arabic is read as Arabic: nearly all its letters are.
-    if (std::any_of(phrases.first().begin(), phrases.first().end(), isArabicLetter)) {
+    // A file from QAVELUND_RTF_DIR has no phrase to tell by.
+    if (!phrases.isEmpty()
+        && std::any_of(phrases.first().begin(), phrases.first().end(), isArabicLetter)) {
         const auto letters =
             std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
         const auto arabic = std::count_if(text.begin(), text.end(), isArabicLetter);
